Sensor type, installation scheme, pipe and cover material, on/off, result filter, flow sign and probe voltage are stored as the position of their text in an option list. Today an entry inserted, dropped or moved in these lists compiles and silently gives later codes another meaning. The layout choice also keeps its own copies of the sensor and scheme texts, so rewording one in its list makes it return the fallback layout. Such a slip should stop the build, and the layout should follow the list wording. Current texts, codes and layouts must stay as they are.

The option lists here carry two facts in one place. `regmap::Options` defines the code of a choice as the position of its text in the list, so the order of the literals is as much a part of the register map as the references are. In the present lines that order is only implied. `material_list` is a run of fifteen literals, and a reader has to count to learn that "Плексиглас" is code 12. Nothing in these lists says what number a text is meant to have, so the compiler has nothing to check.

The second weakness sits in `layout_of`. It decides the layout by comparing `type` and `scheme` with string literals written out again inside the function. The comment above it admits the dependency: the literals must match `type_sensors_list` and `install_scheme_list`. A comment does not enforce that, and a mismatch gives no error, because every unmatched pair falls through to `return fallback`.

That silence is what makes it worth fixing. `catalogue.cpp` takes both texts from the lists by code and passes 0 as the fallback, and 0 is also the real layout for clamp-on sensors. A wetted sensor whose scheme text no longer matches would therefore be treated as a clamp-on one. Since the result indexes `main_write` and `main_read`, the wrong group of registers would probably be used for that channel.

Take a rewording as the first example. With the present texts, `layout_of("Врезные", "Хорда", 0)` returns 2. Suppose someone changes the list entry to "По хорде" and touches nothing else. The caller then passes "По хорде", the present comparison with the literal "Хорда" fails, and the result is 0. If the function compares against entry 4 of the list itself, the same call returns 2 under both wordings.

The second example is an insertion. If a new scheme is put right after "Z-схема", then "V-схема" moves from code 2 to 3, "Диаметр" from 3 to 4, and so on. The present code builds, and a device that reports 3 for the diameter scheme is shown as "V-схема". I want that slip to end in a compile error at the list concerned.

So each of these lists becomes a small `constexpr` table of `Option` rows, where a row holds the code and its text together. `codes_run_to` checks at compile time that row i carries code i and that the table ends at the stated last code. The first condition catches an insertion in the middle, a removal from the middle and a moved row. The second catches a row lost from or added at the end, which the first would let pass. The header already treats its `quantities` table this way, with a row id compared to its index under a `static_assert`, so the idea is familiar in this module.

I considered asserting only the number of entries, which would need fewer changes. It would miss two swapped neighbours, for example "Стекло кр." and "Стекло фл.", and those are the hardest slip to notice in review. It would also leave the reader counting. With the code beside each text, the comment in `material_cover_list` that "Тефлон" is 10 there and 13 among the pipe materials can be confirmed at a glance.

For the layout decision I also considered moving the sensor and scheme texts into shared string constants. That would cure the duplication but would leave the relation between text and code as loose as before. Named codes do both jobs: `clamp_on`, `wetted`, `z_scheme`, `v_scheme`, `diameter`, `chord` and `u_bend` appear in the table rows and again in `layout_of`, which looks up the list entry under that code. I keep the `QString` parameters of `layout_of`, because the page and the catalogue both call it with texts.

The lookup uses `at`, which requires the index to exist. The compile-time check on the two tables guarantees that: the sensor table must end at `wetted` and the scheme table at `u_bend`, so each code that `layout_of` asks for has a row. The comparison stays exact, and an empty text still matches no branch, since none of the entries compared is empty. A mixed pair such as "Накладные" with "Хорда" still returns `fallback` untouched, as the header promises.

The texts themselves must come out identical. The present lists build each `QString` from a narrow literal, which Qt reads as UTF-8, and `texts_of` uses `QString::fromUtf8` on the same characters. Every list remains a function-local static returned by reference, so the accessors keep their signatures and the result can still be held by reference. `ARU_list` returns `measurements_list()`, so it gets the checked table without any change of its own.

There is one limit I accept. If someone exchanges two texts but leaves the codes in place, the check still passes, because the compiler cannot know which material the device means by 8. What improves is that such a change now states a wrong pairing openly in one row. The comment above `layout_of` also has to change, because its warning about matching literals no longer applies.

A test should pin what the device depends on: "Тефлон" at 13 in `material_list` and at 10 in `material_cover_list`, "U-колено" at 5, and the sizes 15, 12 and 6 of the materials, covers and schemes. For `layout_of` it should take the texts from the lists by code and expect 0 for clamp-on with schemes 1 and 2, and 1, 2 and 3 for wetted with schemes 3, 4 and 5. A distinctive fallback such as 7 for a mixed pair shows that the value passes through. The compile-time checks need no test of their own, since a broken table does not build.

@@ -8,24 +8,66 @@
 
 namespace parameters {
 
+namespace {
+
+// One choice of a coded parameter: its code and the text shown for it.
+struct Option {
+    int code;
+    const char *text;
+};
+
+// The codes that layout_of tells apart.
+enum SensorCode : int { clamp_on = 0, wetted = 1 };
+enum SchemeCode : int { z_scheme = 1, v_scheme = 2, diameter = 3, chord = 4, u_bend = 5 };
+
+// The rows carry the codes 0 … last in order, so the position of a text is its code. An inserted,
+// dropped or moved row breaks this and stops the build.
+template <std::size_t N>
+constexpr bool codes_run_to(const Option (&options)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i].code != int(i))
+            return false;
+    return int(N) == last + 1;
+}
+
+template <std::size_t N>
+QStringList texts_of(const Option (&options)[N])
+{
+    QStringList l;
+    for (const Option &o : options)
+        l << QString::fromUtf8(o.text);
+    return l;
+}
+
+}  // namespace
+
 const QStringList &type_sensors_list()
 {
-    static const QStringList list{"Накладные", "Врезные"};
+    static constexpr Option options[] = {{clamp_on, "Накладные"}, {wetted, "Врезные"}};
+    static_assert(codes_run_to(options, wetted));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
 const QStringList &install_scheme_list()
 {
     // "пусто" keeps position 0 occupied, so "Z-схема" is code 1 and "U-колено" code 5.
-    static const QStringList list{"пусто", "Z-схема", "V-схема", "Диаметр", "Хорда", "U-колено"};
+    static constexpr Option options[] = {{0, "пусто"},          {z_scheme, "Z-схема"}, {v_scheme, "V-схема"},
+                                         {diameter, "Диаметр"}, {chord, "Хорда"},      {u_bend, "U-колено"}};
+    static_assert(codes_run_to(options, u_bend));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
 const QStringList &material_list()
 {
-    static const QStringList list{"Ст. углер.", "Ст. нерж",  "Чугун 1",     "Чугун 2",    "Латунь",
-                                  "Полистирол", "Полиамид",  "Стекло пир.", "Стекло кр.", "Стекло фл.",
-                                  "Стекло кв.", "Полихлор.", "Плексиглас",  "Тефлон",     "Другой"};
+    static constexpr Option options[] = {
+        {0, "Ст. углер."},  {1, "Ст. нерж"},   {2, "Чугун 1"},     {3, "Чугун 2"},    {4, "Латунь"},
+        {5, "Полистирол"},  {6, "Полиамид"},   {7, "Стекло пир."}, {8, "Стекло кр."}, {9, "Стекло фл."},
+        {10, "Стекло кв."}, {11, "Полихлор."}, {12, "Плексиглас"}, {13, "Тефлон"},    {14, "Другой"}};
+    static_assert(codes_run_to(options, 14));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
@@ -33,14 +75,20 @@
 {
     // Numbered separately from material_list: "Тефлон" is 10 here but 13 there, so the two lists
     // cannot stand in for each other.
-    static const QStringList list{"Нет",      "Стекло пир.", "Стекло кр.", "Стекло фл.", "Стекло кв.", "Полистирол",
-                                  "Полиамид", "Полихлор.",   "Полиэтилен", "Плексиглас", "Тефлон",     "Другое"};
+    static constexpr Option options[] = {
+        {0, "Нет"},        {1, "Стекло пир."}, {2, "Стекло кр."}, {3, "Стекло фл."},
+        {4, "Стекло кв."}, {5, "Полистирол"},  {6, "Полиамид"},   {7, "Полихлор."},
+        {8, "Полиэтилен"}, {9, "Плексиглас"},  {10, "Тефлон"},    {11, "Другое"}};
+    static_assert(codes_run_to(options, 11));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
 const QStringList &measurements_list()
 {
-    static const QStringList list{"откл", "вкл"};
+    static constexpr Option options[] = {{0, "откл"}, {1, "вкл"}};
+    static_assert(codes_run_to(options, 1));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
@@ -95,36 +143,44 @@
 
 const QStringList &type_filter_list()
 {
-    static const QStringList list{"Среднее", "Фильтр 1 пор.", "Фильтр 2 пор."};
+    static constexpr Option options[] = {{0, "Среднее"}, {1, "Фильтр 1 пор."}, {2, "Фильтр 2 пор."}};
+    static_assert(codes_run_to(options, 2));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
 const QStringList &sign_stream_list()
 {
-    static const QStringList list{"-", "+"};
+    static constexpr Option options[] = {{0, "-"}, {1, "+"}};
+    static_assert(codes_run_to(options, 1));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
 const QStringList &type_probe_voltage_list()
 {
-    static const QStringList list{"низкое", "высокое"};
+    static constexpr Option options[] = {{0, "низкое"}, {1, "высокое"}};
+    static_assert(codes_run_to(options, 1));
+    static const QStringList list = texts_of(options);
     return list;
 }
 
-// The result is an index into main_write and main_read. Texts are compared exactly, so the
-// literals must match type_sensors_list and install_scheme_list. A mixed pair such as "Накладные"
-// with "Хорда" matches no branch and gives back fallback, which is not range-checked here.
+// The result is an index into main_write and main_read. Texts are compared exactly with the
+// entries of type_sensors_list and install_scheme_list, so rewording an entry there needs no
+// change here. A mixed pair such as "Накладные" with "Хорда" matches no branch and gives back
+// fallback, which is not range-checked here.
 int layout_of(const QString &type, const QString &scheme, int fallback)
 {
-    if (type == QStringLiteral("Накладные") &&
-        (scheme == QStringLiteral("Z-схема") || scheme == QStringLiteral("V-схема")))
+    const QStringList &types = type_sensors_list();
+    const QStringList &schemes = install_scheme_list();
+    if (type == types.at(clamp_on) && (scheme == schemes.at(z_scheme) || scheme == schemes.at(v_scheme)))
         return 0;
-    if (type == QStringLiteral("Врезные")) {
-        if (scheme == QStringLiteral("Диаметр"))
+    if (type == types.at(wetted)) {
+        if (scheme == schemes.at(diameter))
             return 1;
-        if (scheme == QStringLiteral("Хорда"))
+        if (scheme == schemes.at(chord))
             return 2;
-        if (scheme == QStringLiteral("U-колено"))
+        if (scheme == schemes.at(u_bend))
             return 3;
     }
     return fallback;
